The cookie data file benchmarks time checking, reading and freeing chains, but none of them times writing chains. The store puts its writes off so that the many cookies of one document cost one writing of the data file, and nothing here shows whether that pays or how it scales. Please measure N one-block chains written to a data file that already holds N, both one by one and with the writes put off until a single commit, each with a fitted complexity. A failed write should be reported as an error, not timed. The existing benchmarks should keep their names, ranges and work; a full run will take longer.

The Mode enum has five values, covering checking, reading and freeing, and none of them leads to CookieFile_writeChain. The write side is where the store has a batching scheme of its own: CookieFile_defer holds the file's bytes and lets chains change in memory, and CookieFile_commit writes them once. A regression that makes a deferred write touch the disk per chain, or that makes its cost per chain grow with the file, goes unnoticed in this benchmark today.

I add a pair of modes in the same shape as the free pair. writeOneByOne calls CookieFile_writeChain N times on a file that is not held, so each call reads and writes the whole file. writeDeferred makes the same N calls between CookieFile_defer and CookieFile_commit. Calling CookieStore_beginWrites and Cookie_storeHeader instead would be closer to a real document, but it would mix in policy lookup, record limits and the index file. The file-level calls isolate the data file, which is what the other chain benchmarks measure too.

The natural home is the last branch of the timing loop. That branch already handles the modes that change the file: after the work it pauses the timer and puts the original bytes back with writeData. Written chains need exactly that restoration, or the second iteration would start from a larger file than the first. The inner test there has to become more precise, though. At present any mode in that branch other than freeAtOnce falls into the loop over CookieFile_freeChain, so a write mode would free chains. I make that arm test for freeOneByOne and give the writes the final else.

Take N = 64. With freeOneByOne the present code makes 64 CookieFile_freeChain calls and then restores the file, and it does the same afterwards. With writeOneByOne the new code makes 64 CookieFile_writeChain calls, each a full reading and writing of a file that grows from 64 blocks towards 128. With writeDeferred it makes the same 64 calls on the held bytes, then one commit, so there is one reading and one writing in all. Both end with the same number of chains, so their times compare directly.

Starting from N full blocks is deliberate. The bytes that the free modes restore serve unchanged, and the new chains have no free block to reuse, so the file has to grow. Each chain is the text "c=1" with its terminating 0 byte, passed with sizeof so that the terminator is counted. CookieFile_writeChain takes plain bytes, so using the same text every time should not change the work.

Failures need care because a write that fails early would look fast. The write arm keeps a flag that turns false when the deferral cannot begin, when a chain comes back as -1, or when the commit fails, and the loop over chains stops at the first failure. The commit is called even after a failed chain, because it also ends the deferral and the hold; after a failed CookieFile_defer it has nothing to do and returns 0. Only then does the benchmark call SkipWithError and break, so a failed chain does not leave the file deferred. A failed commit does leave the changes held, and I expect CookieFile_close to release them, which still has to be checked.

The one-by-one write gets the range of the one-by-one free, 64 to 1024, since it also rewrites the file on every call. For the deferred write I stop at 4096 rather than 16384. Its cost per chain depends on how a free block is searched for and how the held bytes grow, and I do not know that either is constant. If one of them is not, the largest size would make the run very long, while 4096 still gives four points for the fit.

There is no separate test to write; the check is the benchmark itself. A run should show both new names completing without an error, and the complexity fitted for BM_CookieWriteDeferred should be N. If it is not, that is a finding about the store rather than about this code. The opening comment should describe the new pair and its goal, so that a reader of the figures knows what to compare.

@@ -6,6 +6,11 @@
 // writing, the whole file, as the store did), and all at once or with the
 // file held (one reading and writing). The time per chain of the second should stay flat
 // as N grows (goal: the fitted complexity is N, never N squared).
+//
+// Storing the cookies of a document writes a chain for each: N more
+// one-block chains written to that file, one by one (each reading and
+// writing the whole file), and with the writes put off until one commit.
+// The goal for the second is the same.
 //
 // Opening the store with a policy file of N lines, each naming a host of
 // its own: the time per line should stay flat as N grows (goal: the fitted
@@ -59,7 +64,15 @@
     return b;
 }
 
-enum Mode { checkOneByOne, checkAtOnce, readHeld, freeOneByOne, freeAtOnce };
+enum Mode {
+    checkOneByOne,
+    checkAtOnce,
+    readHeld,
+    freeOneByOne,
+    freeAtOnce,
+    writeOneByOne,
+    writeDeferred,
+};
 
 bool writeData(const std::string &path, const std::string &bytes)
 {
@@ -132,9 +145,21 @@
         } else {
             if (mode == freeAtOnce) {
                 CookieFile_freeChains(file, firsts.data(), n);
-            } else {
+            } else if (mode == freeOneByOne) {
                 for (uint32_t i = 0; i < n; i++)
                     CookieFile_freeChain(file, firsts[i]);
+            } else {
+                // Deferred, as the store puts off the writes of one document.
+                const char chain[] = "c=1";
+                bool written = mode != writeDeferred || CookieFile_defer(file) == 0;
+                for (uint32_t i = 0; written && i < n; i++)
+                    written = CookieFile_writeChain(file, chain, sizeof chain) >= 0;
+                if (mode == writeDeferred && CookieFile_commit(file) != 0)
+                    written = false;
+                if (!written) {
+                    state.SkipWithError("write chains");
+                    break;
+                }
             }
             state.PauseTiming();
             if (!writeData(path, bytes)) {
@@ -178,6 +203,16 @@
 void BM_CookieFreeAtOnce(benchmark::State &state)
 {
     runChains(state, freeAtOnce);
+}
+
+void BM_CookieWriteOneByOne(benchmark::State &state)
+{
+    runChains(state, writeOneByOne);
+}
+
+void BM_CookieWriteDeferred(benchmark::State &state)
+{
+    runChains(state, writeDeferred);
 }
 
 struct PolicyJob {
@@ -284,3 +319,14 @@
     ->Range(1 << 6, 1 << 14)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// Each write rewrites the file, as each free does.
+BENCHMARK(BM_CookieWriteOneByOne)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CookieWriteDeferred)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
